The test-video tests should check how the ad service says a video ended. Today the close test infers it from the offer's log line and reward. The scripted test checks only that the panel is gone and the canvas is back, which a skipped video also brings about, so a wrong result could pass there. We want the reported result pinned for a press on close that is too early, an early close and a close at the end, for a played-out video before and after it is closed, and for videos scripted to finish or to be skipped, including that a scripted video does not end well ahead of its time.

The first test presses close at 2, 6 and 16 seconds into a 15-second video that may be skipped after 5. It then checks that the video is gone or still there, that the canvas shows when the offer paid, and whether the log contains "Ad finished on skip". None of these is the result itself. They are what the offer makes of the result, so a Skipped or Finished ending is only inferred from a line of text and a reward.

The inference is weakest in the scripted test. It scripts `Finished`, runs 15.1 seconds, and expects the panel hidden and the canvas shown. The 6-second row of the first test has `paid` true, so a skipped video brings the canvas back as well. If the service reported Skipped for a video scripted to finish, every check in the scripted test would still hold. A video that ended ten seconds too soon would also pass, because nothing looks at the panel between the check right after the press and the final checks.

The ad service already says how a video ended: `AdListener::OnDidFinish` carries an `AdResult`. I therefore add a small listener to this file that registers itself on construction, removes itself on destruction and keeps every result it hears. Removal matters because a listener has to be removed before it is destroyed. Each recorder is declared after its `AdWorld`, so it goes first and the service is still alive when `RemoveListener` runs, also when an `ASSERT_TRUE` returns early.

I considered matching more log text instead. That would tie these tests more tightly to the offer's wording and would still say nothing directly about the service. I also considered a recording presenter, since `OnVideoEnded` carries a result too, but the service takes one presenter at a time. Attaching mine would replace the screen whose panel these tests examine. Any number of listeners can be added beside the offer's own, so a listener observes without disturbing anything.

The recorder keeps a vector rather than the latest result. An empty vector means that no ending has been reported, and a vector with one element means that exactly one has been heard by that point, so a duplicate delivered in the same stretch fails the comparison. In the first test the expected vector becomes one more column of the table, next to the flag for the log line. The existing checks stay, because the offer's reaction is worth testing in its own right.

Take the press at 6 seconds. Under the present lines the test expects the video closed, the canvas shown and the skip line logged. Under the new lines it also expects `results` to hold just `AdResult::Skipped`. At 2 seconds the press does nothing, since 2 is less than 5, and the vector must be empty. At 16 seconds the video has played its length, so the vector must hold just `AdResult::Finished`.

Timing needs some care, because notifications are queued and delivered when a frame begins, never from inside the call. The first test already runs a further frame after the tap before it checks that the panel is hidden and the offer has paid. Both of those follow from the same delivery of notifications, so the recorder has heard the result by then and needs no extra waiting. In the played-out test I use the same tap followed by one frame.

The played-out test runs 30 seconds and finds the keep-playing panel still up. That shows nothing has been paid, but not that the service has stayed silent. The recorder must be empty there, and after the close it must hold one `Finished`. This pins both halves of the rule: a video that has run its length reports nothing until the player closes it, and it then counts as finished however long the player waited.

For the scripted test I use two rows, `Finished` ending at 15 seconds and `Skipped` ending at 5, which is as soon as a skip is allowed. Each row runs to one second before its end, expects the panel up and no result, then runs 1.1 seconds more and expects the panel gone, the canvas shown and the one matching result. For the finishing row that is 14 plus 1.1, the same 15.1 seconds as now. The press on the offer uses up a few frames of the video, probably far less than the one-second margin.

I leave a scripted failure out of this table. Both rows share the expectation that the canvas comes back, and what the offer does after a failure is a separate question that would still have to be checked. Nothing outside the tests changes. The comment above the first test speaks only of log lines, so it now has to say that the service's own report is read from a listener.

@@ -18,7 +18,20 @@
 using ads_test::AdWorld;
 using engine::AdResult;
 
-// Records the offer's end of the video through its log lines.
+// Hears how the videos end, as the ad service tells its listeners, while it lives.
+class FinishRecorder final : public engine::AdListener {
+ public:
+  explicit FinishRecorder(engine::LocalAdService& service) : ads(service) { ads.AddListener(*this); }
+  ~FinishRecorder() override { ads.RemoveListener(*this); }
+  void OnDidFinish(const std::string& /*placementId*/, AdResult result) override { results.push_back(result); }
+
+  std::vector<AdResult> results;  // in the order heard
+
+ private:
+  engine::LocalAdService& ads;
+};
+
+// The offer's end of the video is read from its log line, the service's from a listener.
 TEST(TestVideo, CountsDownWhileTheGameIsPausedAndClosesSkippedEarlyOrFinishedAtTheEnd) {
   struct Case {
     float closeAt;  // seconds into the video at which the player presses close
@@ -26,18 +39,20 @@
     const char* label;
     bool paid;
     bool skipLine;  // "Ad finished on skip"
+    std::vector<AdResult> results;  // what the service reports
   };
   // The shipped videos: 15 s, skippable after 5.
   const std::vector<Case> cases = {
-      {2.0f, false, "Skip", false, false},
-      {6.0f, true, "Skip", true, true},
-      {16.0f, true, "Close", true, false},
+      {2.0f, false, "Skip", false, false, {}},
+      {6.0f, true, "Skip", true, true, {AdResult::Skipped}},
+      {16.0f, true, "Close", true, false, {AdResult::Finished}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "close at " << c.closeAt << " s");
     AdWorld world;  // no scripted outcome: the player closes the video
     engine::LogCapture log;
     ASSERT_TRUE(world.LoadGarden({ads_test::kNoInterstitial}));
+    FinishRecorder finish(world.Ads());
     world.KillPlayer();
     ASSERT_TRUE(world.WaitUntilUsable(ads_test::kKeepPlayingAccept));
     world.PressOffer(ads_test::kKeepPlayingAccept);
@@ -57,12 +72,14 @@
     EXPECT_EQ(world.Shown(ads_test::kVideoPanel), !c.closes);
     EXPECT_EQ(world.Shown("Canvas"), c.paid);
     EXPECT_EQ(log.Contains("Ad finished on skip"), c.skipLine);
+    EXPECT_EQ(finish.results, c.results);
   }
 }
 
 TEST(TestVideo, APlayedOutVideoWaitsForTheCloseAtZero) {
   AdWorld world;
   ASSERT_TRUE(world.LoadGarden({ads_test::kNoInterstitial}));
+  FinishRecorder finish(world.Ads());
   world.KillPlayer();
   ASSERT_TRUE(world.WaitUntilUsable(ads_test::kKeepPlayingAccept));
   world.PressOffer(ads_test::kKeepPlayingAccept);
@@ -73,20 +90,41 @@
   EXPECT_TRUE(world.Usable(ads_test::kVideoClose));
   EXPECT_EQ(world.TextOf(ads_test::kVideoClose + "/Label"), "Close");
   EXPECT_TRUE(world.Shown(run_test::kKeepPlaying)) << "nothing paid yet";
+  EXPECT_TRUE(finish.results.empty()) << "no end reported before the close";
+  world.Tap(ads_test::kVideoClose);
+  world.Frames(1);
+  EXPECT_EQ(finish.results, std::vector<AdResult>{AdResult::Finished});
 }
 
 TEST(TestVideo, AScriptedOutcomeEndsTheVideoByItselfAndThePanelGoesWithIt) {
-  engine::AdScript script;
-  script.outcome = engine::AdScript::Outcome::Finished;
-  AdWorld world(script);
-  ASSERT_TRUE(world.LoadGarden({ads_test::kNoInterstitial}));
-  world.KillPlayer();
-  ASSERT_TRUE(world.WaitUntilUsable(ads_test::kKeepPlayingAccept));
-  world.PressOffer(ads_test::kKeepPlayingAccept);
-  EXPECT_TRUE(world.Shown(ads_test::kVideoPanel));
-  world.Run(15.1f);
-  EXPECT_FALSE(world.Shown(ads_test::kVideoPanel));
-  EXPECT_TRUE(world.Shown("Canvas"));
+  struct Case {
+    engine::AdScript::Outcome outcome;
+    float endsAt;  // seconds into the video
+    AdResult result;
+  };
+  const std::vector<Case> cases = {
+      {engine::AdScript::Outcome::Finished, 15.0f, AdResult::Finished},
+      {engine::AdScript::Outcome::Skipped, 5.0f, AdResult::Skipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ends at " << c.endsAt << " s");
+    engine::AdScript script;
+    script.outcome = c.outcome;
+    AdWorld world(script);
+    ASSERT_TRUE(world.LoadGarden({ads_test::kNoInterstitial}));
+    FinishRecorder finish(world.Ads());
+    world.KillPlayer();
+    ASSERT_TRUE(world.WaitUntilUsable(ads_test::kKeepPlayingAccept));
+    world.PressOffer(ads_test::kKeepPlayingAccept);
+    EXPECT_TRUE(world.Shown(ads_test::kVideoPanel));
+    world.Run(c.endsAt - 1);
+    EXPECT_TRUE(world.Shown(ads_test::kVideoPanel)) << "still playing";
+    EXPECT_TRUE(finish.results.empty());
+    world.Run(1.1f);
+    EXPECT_FALSE(world.Shown(ads_test::kVideoPanel));
+    EXPECT_TRUE(world.Shown("Canvas"));
+    EXPECT_EQ(finish.results, std::vector<AdResult>{c.result});
+  }
 }
 
 TEST(TestVideo, ItsTextsAreLocalized) {
